The member-record tests check failures thoroughly only for behaviours. A command whose record is corrupted is not tested. An unknown ID is not tested for commands, layouters or animations, and for texts only without skipping. The test factory also keeps no note of the member IDs it is asked for, so a loader that asked for the wrong kind would go unnoticed. Cover an unknown ID for all five member kinds and a corrupted command, both with and without skipping, and check which kind and ID reach the factory. ID 0 should reach no factory. Existing checks must stay.

The five member loaders share one contract: an ID of 0 gives null, and an unknown ID or an unreadable record is either skipped or ends in `CGUIStreamingException`. The tests should hold all five loaders to that contract. At present the test classes around them make this hard, because most of the failure support is built for behaviours alone.

The first obstacle is `ValueCommand`. Its `ReadFromStream` stores whatever `ReadInt("Value")` returns, so it never rejects a value itself. `ValueBehaviour` reads the same field but throws `CGUIStreamingException` when the value is below zero. A command record therefore has no equivalent way to be corrupted by its content.

The second obstacle is `TestFactory`. Its class comment promises to note every ID it was asked, yet the comment on `m_aAsked` admits that behaviour and command lookups are not recorded. It also overrides neither `CreateLayouter`, `CreateText` nor `CreateAnimation`, so the base versions answer null for those kinds and leave no trace. If a loader asked for the wrong kind, an unknown ID would still give null and the mistake would stay hidden.

For the first obstacle I move the read and the sign check into a small free function, `ReadValue`, which both test classes call. The alternative is to copy the `if` and the `throw` into `ValueCommand`, but then two copies would have to agree on what corrupted means. The behaviour still calls `ReadStreamingHeader(1, 1)` first, so a wrong class version still stops it before `Value` is read. The command still reads no version.

One small difference follows from that. `ValueBehaviour` currently assigns `m_iValue` before it throws, so a rejected behaviour holds the negative number. With the shared function the exception leaves before the assignment, and `m_iValue` keeps its initial 0. I accept this, because a value from a failed record is not something a test should rely on.

Take a command with class ID 4 and `Value` -1. With the present lines `m_iValue` simply becomes -1, no exception arises, and the record counts as well read. With the new lines `ReadValue` throws. Without skipping, the loader must then throw, so `m_bThrew` is true and `m_iAfter` stays -1. With skipping, nothing is thrown and `m_iAfter` is 1, because the reader stands just past the member's closing tag.

For the second obstacle I give the factory a separate list, `m_aAskedMembers`, holding strings such as "layouter 5555". I do not put the member IDs into `m_aAsked`, because the factory-order test compares that vector with exactly `{7}`, and a plain integer would not say which kind was asked for. Keeping kind and ID in one string makes a wrong kind visible in the failure message without further formatting.

The three new overrides note the ID and return null. I do not add tables of creators for them, because no test here makes a text, a layouter or an animation. Null is the same answer as the base gives, so the factory reports the same result as before. I convert each ID with `static_cast<int>`, which works however the ID types are declared.

The ID-zero test currently selects a loader through a `switch` on an index that has to match the order of an array of tags. A second test over all the kinds would need the same `switch` again. I replace it with `Kinds()`, where each row holds the name, the ID tag and a callable that reports whether the load gave null. A new kind then needs one row, and tag and loader cannot drift apart.

That callable discards the loaded object, which is safe only when the result is null. It therefore serves the ID-zero and unknown-ID cases, where no object is made. The corrupted command does produce an object, so its test keeps the result in a `CGUICommandPtr`, which releases whatever comes back, including a command that was read only in part.

The text builder is also specific to one kind. `Behaviour` hard-codes its own tags, the ID-zero test builds its records by hand, and the known-command test spells out its XML in a string literal. I introduce `Member`, which takes the outer tag and the ID tag, and let `Behaviour` and a new `Command` call it. `Behaviour` keeps its signature and its tags, so its callers get the same text. `Command` uses the tag "Cmd", which the literal already has.

For the unknown ID I choose 5555, which probably lies well away from any built-in ID. The record is tagged "Member" and contains two more "Member" elements, one inside the other. A skip that stopped at the first closing tag would leave unread elements in front of "After", and `m_iAfter` would not become 1. With layouter 5555, the present factory leaves no note of the request, whereas the new one holds exactly "layouter 5555" after each load, with and without skipping.

I am cautious about message texts. The exact wording for layouters, commands and animations still has to be checked, so the new tests do not spell it out. They check that the log contains the ID when the load fails, and that "skipped corrupted data" appears exactly when skipping is on. The manager passes the ID to the failure step that the loaders share, so the ID is very probably in the message for every kind.

The ID-zero test gains a check that `m_aAskedMembers` is empty at the end, because ID 0 means an absent member and no factory needs to be asked. The factory-order test gains the same check on its dialog, whose objects carry only members with ID 0. Both use the new list to show that nothing was asked, and the existing checks on null results, the closing tag and the error count stay as they are.

@@ -28,6 +28,20 @@
 {
 };
 
+// Reads the "Value" field of the two member classes below. A negative value
+// turns the member into a corrupted one. The factory manager then either logs
+// its ID as invalid and fails, or skips the record, depending on
+// SetSkipCorruptedData.
+int ReadValue()
+{
+    const int iValue = CGUIStreamReader::GetInstance().ReadInt("Value");
+    if (iValue < 0)
+    {
+        throw CGUIStreamingException("", 0, "Value", std::to_string(iValue).c_str());
+    }
+    return iValue;
+}
+
 // A behaviour with its own record: "ClassVersion", "Value"; a negative value
 // makes the record fail.
 class ValueBehaviour : public CGUIBehaviourDecorator
@@ -38,14 +52,7 @@
     void ReadFromStream() override
     {
         ReadStreamingHeader(1, 1);
-        m_iValue = CGUIStreamReader::GetInstance().ReadInt("Value");
-        if (m_iValue < 0)
-        {
-            // A negative Value turns the member into a corrupted one. The factory manager then
-            // either logs "Invalid behaviour ID 3" and fails, or skips the record, depending on
-            // SetSkipCorruptedData.
-            throw CGUIStreamingException("", 0, "Value", std::to_string(m_iValue).c_str());
-        }
+        m_iValue = ReadValue();
     }
     int m_iValue = 0;
 };
@@ -56,8 +63,8 @@
     ValueCommand() : CGUICommand(0, 0, true) {}
     void Do() override {}
     // Unlike ValueBehaviour, the command reads no class version: its record is the class ID
-    // followed directly by Value.
-    void ReadFromStream() override { m_iValue = CGUIStreamReader::GetInstance().ReadInt("Value"); }
+    // followed directly by Value. A negative Value makes it fail in the same way.
+    void ReadFromStream() override { m_iValue = ReadValue(); }
     int m_iValue = 0;
 };
 
@@ -70,8 +77,10 @@
     std::map<int, std::function<CGUIObject*()>> m_kControls;
     std::map<int, std::function<CGUIBehaviourDecorator*()>> m_kBehaviours;
     std::map<int, std::function<CGUICommand*()>> m_kCommands;
-    // Records only control IDs; behaviour and command lookups are not recorded.
+    // The control IDs asked for.
     std::vector<int> m_aAsked;
+    // The member IDs asked for, each after the name of its kind: "behaviour 3".
+    std::vector<std::string> m_aAskedMembers;
 
 protected:
     CGUIObject* CreateControl(const ControlClassID_t& eID) override
@@ -84,13 +93,37 @@
     }
     CGUIBehaviourDecorator* CreateBehaviour(const BehaviourClassID_t& eID) override
     {
+        NoteMember("behaviour", static_cast<int>(eID));
         auto kIt = m_kBehaviours.find(eID);
         return (kIt == m_kBehaviours.end()) ? nullptr : kIt->second();
     }
     CGUICommand* CreateCommand(const CommandClassID_t& eID) override
     {
+        NoteMember("command", static_cast<int>(eID));
         auto kIt = m_kCommands.find(eID);
         return (kIt == m_kCommands.end()) ? nullptr : kIt->second();
+    }
+    // The other kinds are only noted: this factory makes none of them.
+    CGUILayouter* CreateLayouter(const LayouterClassID_t& eID) override
+    {
+        NoteMember("layouter", static_cast<int>(eID));
+        return nullptr;
+    }
+    CGUIText* CreateText(const TextTypeID_t& eID) override
+    {
+        NoteMember("text", static_cast<int>(eID));
+        return nullptr;
+    }
+    CGUIAnimation* CreateAnimation(const AnimationType_t& eID) override
+    {
+        NoteMember("animation", static_cast<int>(eID));
+        return nullptr;
+    }
+
+private:
+    void NoteMember(const char* pcKind, int iID)
+    {
+        m_aAskedMembers.push_back(std::string(pcKind) + " " + std::to_string(iID));
     }
 };
 
@@ -211,6 +244,8 @@
     // Only 7 was asked: the root's -21 and the child's -22 were answered by the standard factory
     // before this one was reached.
     EXPECT_EQ(pkApp->m_aAsked, std::vector<int>{7}) << "asked only for what the standard factory does not make";
+    // Every object here has a behaviour and a layouter of ID 0, which are absent members.
+    EXPECT_TRUE(pkApp->m_aAskedMembers.empty());
 }
 
 TEST_F(FactoryManagerTest, OnlyFactoriesAddedForDeletionGoWithTheManager)
@@ -800,6 +835,28 @@
 class MemberRecordTest : public DialogTest
 {
 protected:
+    // One kind of member: its name as TestFactory notes it, the tag of its class ID, and its
+    // loader, which tells whether the result was null. The loader drops the result, so it serves
+    // only records from which no object is made.
+    struct MemberKind
+    {
+        const char* pcName;
+        const char* pcIDTag;
+        std::function<bool()> fnLoadsNull;
+    };
+
+    std::vector<MemberKind> Kinds()
+    {
+        return {
+            {"text", "TextTypeID", [this] { return Manager().LoadTextFromStream() == nullptr; }},
+            // The command loader returns a smart pointer, so its result is tested with "!".
+            {"command", "CommandClassID", [this] { return !Manager().LoadCommandFromStream(); }},
+            {"layouter", "LayouterClassID", [this] { return Manager().LoadLayouterFromStream() == nullptr; }},
+            {"behaviour", "BehaviourClassID", [this] { return Manager().LoadBehaviourFromStream() == nullptr; }},
+            {"animation", "AnimationClassID", [this] { return Manager().LoadAnimationFromStream() == nullptr; }},
+        };
+    }
+
     void SetUp() override
     {
         m_pkFactory = new TestFactory();
@@ -841,15 +898,23 @@
         kReader.ResetStreamingFile();
     }
 
-    // Builds a behaviour member: the opening tag, the class ID, the raw body text given, then the
-    // closing tag.
+    // Builds a member: the opening tag, the class ID, the raw body text given, then the closing
+    // tag.
+    static std::string Member(const std::string& kTag, const char* pcIDTag, int iID, const std::string& kBody = "")
+    {
+        zvtest::XmlStreamBuilder kB;
+        kB.CommentTag(kTag).Int(pcIDTag, iID);
+        kB.Raw(kBody);
+        kB.CommentTag("/" + kTag);
+        return kB.Text();
+    }
     static std::string Behaviour(int iID, const std::string& kBody = "")
     {
-        zvtest::XmlStreamBuilder kB;
-        kB.CommentTag("GUIBehaviour").Int("BehaviourClassID", iID);
-        kB.Raw(kBody);
-        kB.CommentTag("/GUIBehaviour");
-        return kB.Text();
+        return Member("GUIBehaviour", "BehaviourClassID", iID, kBody);
+    }
+    static std::string Command(int iID, const std::string& kBody)
+    {
+        return Member("Cmd", "CommandClassID", iID, kBody);
     }
 
     TestFactory* m_pkFactory = nullptr;
@@ -860,27 +925,14 @@
 
 TEST_F(MemberRecordTest, IDZeroIsAnAbsentMemberOfEveryKind)
 {
-    const char* apcTags[] = {"TextTypeID", "CommandClassID", "LayouterClassID", "BehaviourClassID", "AnimationClassID"};
-    // The index selects one of the five member loaders. The command loader returns a smart
-    // pointer, so its result is tested with "!" rather than against null.
-    for (int iKind = 0; iKind < 5; ++iKind)
-    {
-        zvtest::XmlStreamBuilder kB;
-        kB.CommentTag("Member").Int(apcTags[iKind], 0).CommentTag("/Member");
+    for (const MemberKind& rkKind : Kinds())
+    {
         bool bNull = false;
-        Read(kB.Text(), [&] {
-            switch (iKind)
-            {
-            case 0: bNull = Manager().LoadTextFromStream() == nullptr; break;
-            case 1: bNull = !Manager().LoadCommandFromStream(); break;
-            case 2: bNull = Manager().LoadLayouterFromStream() == nullptr; break;
-            case 3: bNull = Manager().LoadBehaviourFromStream() == nullptr; break;
-            default: bNull = Manager().LoadAnimationFromStream() == nullptr; break;
-            }
-        });
-        EXPECT_TRUE(bNull) << apcTags[iKind];
-        EXPECT_EQ(m_iAfter, 1) << apcTags[iKind] << ": the closing tag is consumed";
-    }
+        Read(Member("Member", rkKind.pcIDTag, 0), [&] { bNull = rkKind.fnLoadsNull(); });
+        EXPECT_TRUE(bNull) << rkKind.pcName;
+        EXPECT_EQ(m_iAfter, 1) << rkKind.pcName << ": the closing tag is consumed";
+    }
+    EXPECT_TRUE(m_pkFactory->m_aAskedMembers.empty()) << "no factory is asked for an absent member";
     EXPECT_EQ(m_kLog.CountLevel("ERROR: "), 0u) << m_kLog.All();
 }
 
@@ -897,7 +949,7 @@
     delete pkBehaviour;
 
     CGUICommandPtr pkCommand;
-    Read("<Cmd>\n<CommandClassID>4</CommandClassID>\n<Value>9</Value>\n</Cmd>\n",
+    Read(Command(4, "<Value>9</Value>\n"),
          [&] { pkCommand = Manager().LoadCommandFromStream(); });
     ASSERT_TRUE(pkCommand);
     EXPECT_EQ(static_cast<ValueCommand*>(pkCommand.RawPtr())->m_iValue, 9);
@@ -950,6 +1002,55 @@
     }
 }
 
+TEST_F(MemberRecordTest, UnknownMemberOfEveryKindThrowsOrIsSkipped)
+{
+    // Two more "Member" elements inside the unknown one, one inside the other: a skip that stopped
+    // at the first closing tag would not reach "After".
+    zvtest::XmlStreamBuilder kBody;
+    kBody.CommentTag("Member").Int("Depth", 1);
+    kBody.CommentTag("Member").Int("Depth", 2).CommentTag("/Member");
+    kBody.CommentTag("/Member");
+    for (const MemberKind& rkKind : Kinds())
+    {
+        const std::vector<std::string> aExpected = {std::string(rkKind.pcName) + " 5555"};
+        for (bool bSkip : {false, true})
+        {
+            Manager().SetSkipCorruptedData(bSkip);
+            m_kLog.Clear();
+            m_pkFactory->m_aAskedMembers.clear();
+            bool bNull = false;
+            Read(Member("Member", rkKind.pcIDTag, 5555, kBody.Text()), [&] { bNull = rkKind.fnLoadsNull(); });
+            EXPECT_EQ(m_pkFactory->m_aAskedMembers, aExpected) << "each loader asks for its own kind";
+            EXPECT_EQ(m_bThrew, !bSkip) << rkKind.pcName;
+            EXPECT_EQ(bNull, bSkip) << rkKind.pcName;
+            EXPECT_EQ(m_iAfter, bSkip ? 1 : -1) << rkKind.pcName << "\n" << m_kLog.All();
+            EXPECT_EQ(m_kLog.Contains("skipped corrupted data"), bSkip) << rkKind.pcName << "\n" << m_kLog.All();
+            if (!bSkip)
+            {
+                EXPECT_TRUE(m_kLog.Contains("5555")) << rkKind.pcName << ": the log names the ID\n" << m_kLog.All();
+            }
+        }
+    }
+}
+
+TEST_F(MemberRecordTest, CorruptedCommandThrowsOrIsSkipped)
+{
+    for (bool bSkip : {false, true})
+    {
+        Manager().SetSkipCorruptedData(bSkip);
+        m_kLog.Clear();
+        m_pkFactory->m_aAskedMembers.clear();
+        // With skipping the result may be empty or a command read only in part; the smart pointer
+        // releases either.
+        CGUICommandPtr pkCommand;
+        Read(Command(4, "<Value>-1</Value>\n"), [&] { pkCommand = Manager().LoadCommandFromStream(); });
+        EXPECT_EQ(m_pkFactory->m_aAskedMembers, (std::vector<std::string>{"command 4"}));
+        EXPECT_EQ(m_bThrew, !bSkip) << m_kLog.All();
+        EXPECT_EQ(m_iAfter, bSkip ? 1 : -1) << m_kLog.All();
+        EXPECT_EQ(m_kLog.Contains("skipped corrupted data"), bSkip) << m_kLog.All();
+    }
+}
+
 TEST_F(MemberRecordTest, TextTypesAreUnknownWhileNoTextClassExists)
 {
     // Type -2 is reported as invalid, since no factory in this fixture makes a text class for it.
